The About box can be closed by clicking OK, pressing Return on OK, pressing Escape or closing its window, but the tests barely cover this. The shared test helper always clicks OK, Escape is checked only for hiding the box, and closing the window is not tested. I want the tests to exercise all four ways. After each one, they should confirm the dialog result, that the same box can be shown again, that the folding state, button and firmware lines survive, and that a repeated ShowAbout call does not nest. Failures should say which way was used.

ShowAboutAndInspect arms a zero timer, enters ShowAbout, runs the checks inside the modal loop and then clicks btnOK. That click is fixed in the helper, so any test that uses it says something about the box closed with OK and nothing about the box closed in another way. A user has more choices than that: Return on the OK button, Escape, or the close command of the window.

EscapeAndOkClose shows the cost. Its own comment says that it arms its own timers because the helper always closes with OK. It therefore has no equivalent of the ran flag, and it checks less than the helper could. After Escape it only expects isVisible() to be false. The result is read once, at the end, after Return has been pressed on btnOK.

A concrete case makes the gap clear. Suppose that Escape closes the box but leaves result() at QDialog::Accepted, which is 1. Under the present lines the first showing passes, because the box is hidden. The second showing then ends with Return and gives Accepted anyway, so the test passes as a whole. With an expected result attached to Escape, the same situation compares 1 with QDialog::Rejected, which is 0, and fails at the showing that caused it.

The state of the box between showings has a similar hole. MoreClickedTwiceFoldsBackWhileShown proves that an unfolded box is still unfolded at the next showing, but the showing before it ends with the OK click. Escape is the key that people associate with cancelling, so it is the one for which a later change might roll the folding back. No check in that test would notice.

My plan is to make the way of closing a value that the helper accepts. Each value holds a name, a function that performs the closing step, and the result() expected afterwards. The helper takes it as a last parameter whose default is the OK click, so the calls that pass three arguments keep their meaning and need no change.

I considered an enum with a switch for the action, another for the name and a third mapping for the result. That spreads one fact over three functions, and a new way of closing would have to be entered in each of them. A small struct with a plain function pointer keeps the three parts together. The lambdas capture nothing, so they convert to that pointer without std::function.

I also considered leaving the helper alone and giving EscapeAndOkClose more timers. That would repeat the arming, the ran flag and the visibility check for each way, and the folding and nesting tests would still be tied to OK. Since the helper already owns the moment at which the box closes, the choice belongs there.

The expected results follow from QDialog. Return on btnOK already has to give Accepted, and a mouse click on the same button emits the same clicked signal, so it must give Accepted too. Escape calls reject(), and QDialog's closeEvent also calls reject() while the dialog is visible, so both give Rejected. The only event handler that TfrmAbout overrides is showEvent, and it declares no reject() of its own, so that standard behaviour should apply unchanged.

The order of the ways matters when one box is reused. I want OK click, Escape, Return on OK and window close, so that the expected results alternate between Accepted and Rejected. A result left over from the previous showing then never matches the next expectation. The order also keeps the existing sequence of Escape followed by Return on the same object. EscapeAndOkClose can keep its name and become a loop over the four ways with one box, while the helper makes the checks on the result and on visibility.

For the carried-over state I want a separate test with a fresh box for each way. Take the text "V1,Rev: 5" and Escape. The first showing starts folded, btnMore is clicked, and Escape closes the box. The next showing has an empty text, which by the contract of ShowAbout leaves the button and the lines alone. It must therefore find the box unfolded, btnMore enabled, and the memo holding the two lines "V1" and "Rev: 5". At present no test makes that comparison after Escape.

The fresh box matters in that test. With a shared one, the unfolded state and the lines from the previous way would still be there, and a way that lost them could not be told apart from one that started differently. In MoreClickedTwiceFoldsBackWhileShown I want the opposite direction as well: the second showing folds the box back and ends with Escape, and a third showing must still be folded. Together the two tests show that Escape keeps the current state, whichever it is.

ShowAboutWhileOpenDoesNotNest deserves all four ways too. Its point is that the inner ShowAbout call returns at once and that a single closing step ends the only loop. At present that step is always the OK click, and its comment says so. Running the same checks with each way confirms that one Escape or one window close is also enough, and the comment has to speak of the closing step in general. A fresh box for each pass keeps the "a,b" lines from being left over from the pass before.

With loops, a bare failure line would not say which way was in use. A SCOPED_TRACE with the name inside the helper covers the checks in the callback as well as those after ShowAbout returns. The test for the carried-over state needs its own trace around the loop body, because its second showing closes with the default OK click and the helper would then name only that.

One risk remains as it is today: if a closing step did not close the box, the modal loop would keep running and the test would hang instead of failing. That already holds for the OK click, and a watchdog is a separate matter. No check is lost, because Escape hiding the box and Return giving Accepted on the same box are both still verified, and the ran flag now guards those showings too. Only the tests change, so the About box itself behaves as before.

@@ -1,4 +1,5 @@
-// TfrmAbout: controls filled from the version values, folding, and the modal ShowAbout.
+// TfrmAbout: controls filled from the version values, folding, the modal ShowAbout, and the ways
+// to close the box.
 #include "about/frm_About.h"
 
 #include "about/ApplicationInfo.h"
@@ -15,8 +16,30 @@
 #include <functional>
 
 namespace {
-// Runs `inspect` inside the modal loop of ShowAbout, then closes the box with its OK button.
-void ShowAboutAndInspect(TfrmAbout& about, const QString& extra, const std::function<void()>& inspect) {
+// One way a user can close the box, with the result() the box must have afterwards.
+struct CloseWay {
+    const char* name; // tells the ways apart in a failure message
+    void (*close)(TfrmAbout& about);
+    int result;
+};
+
+const CloseWay kOkClick = {
+    "OK click", [](TfrmAbout& about) { QTest::mouseClick(about.btnOK, Qt::LeftButton); }, QDialog::Accepted};
+const CloseWay kOkReturn = {
+    "Return on OK", [](TfrmAbout& about) { QTest::keyClick(about.btnOK, Qt::Key_Return); }, QDialog::Accepted};
+const CloseWay kEscape = {
+    "Escape", [](TfrmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }, QDialog::Rejected};
+const CloseWay kWindowClose = {
+    "window close", [](TfrmAbout& about) { about.close(); }, QDialog::Rejected};
+
+// Accepted and Rejected alternate, so when one box goes through all the ways, a result left over
+// from the showing before cannot pass for the new one.
+const CloseWay kCloseWays[] = {kOkClick, kEscape, kOkReturn, kWindowClose};
+
+// Runs `inspect` inside the modal loop of ShowAbout, then closes the box in the given way.
+void ShowAboutAndInspect(TfrmAbout& about, const QString& extra, const std::function<void()>& inspect,
+                         const CloseWay& way = kOkClick) {
+    SCOPED_TRACE(way.name);
     // Shows that the callback ran; without it, a box that closed early would skip every check in
     // `inspect` and the test would still pass.
     bool ran = false;
@@ -25,10 +48,11 @@
     QTimer::singleShot(0, &about, [&] {
         ran = true;
         inspect();
-        QTest::mouseClick(about.btnOK, Qt::LeftButton);
+        way.close(about);
     });
     about.ShowAbout(extra);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(about.result(), way.result);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -89,7 +113,12 @@
         QTest::mouseClick(about.btnMore, Qt::LeftButton);
     });
     // The unfolded state carries over to the next showing.
-    ShowAboutAndInspect(about, QString(), [&] { ExpectFolded(about, true); });
+    ShowAboutAndInspect(about, QString(), [&] {
+        ExpectFolded(about, true);
+        QTest::mouseClick(about.btnMore, Qt::LeftButton);
+    }, kEscape);
+    // So does the folded one; Escape does not undo the last click.
+    ShowAboutAndInspect(about, QString(), [&] { ExpectFolded(about, false); });
 }
 
 TEST(frmAbout, ShowAboutWithTextEnablesMoreAndSetsTheLines) {
@@ -105,6 +134,25 @@
         // Three commas give four lines; the slashes and colons split nothing.
         EXPECT_EQ(MemoLines(about.memExtraInfo).size(), 4);
     });
+}
+
+TEST(frmAbout, StateOutlivesEveryWayOfClosing) {
+    for (const CloseWay& way : kCloseWays) {
+        // The second showing closes with OK, so the helper alone would not name the way under test.
+        SCOPED_TRACE(way.name);
+        // A fresh box each time, so that no state comes from the way tried before.
+        TfrmAbout about;
+        ShowAboutAndInspect(about, QStringLiteral("V1,Rev: 5"), [&] {
+            ExpectFolded(about, false);
+            QTest::mouseClick(about.btnMore, Qt::LeftButton);
+        }, way);
+        // The empty text changes nothing, so what is found here was kept from the first showing.
+        ShowAboutAndInspect(about, QString(), [&] {
+            ExpectFolded(about, true);
+            EXPECT_TRUE(about.btnMore->isEnabled());
+            EXPECT_EQ(MemoLines(about.memExtraInfo), (QStringList{"V1", "Rev: 5"}));
+        });
+    }
 }
 
 TEST(frmAbout, ShowAboutWithEmptyTextLeavesButtonAndLines) {
@@ -130,26 +178,22 @@
 }
 
 TEST(frmAbout, ShowAboutWhileOpenDoesNotNest) {
-    TfrmAbout about;
-    ShowAboutAndInspect(about, QString(), [&] {
-        // Called from inside the running modal loop. A second loop started here would hold up the
-        // checks below and the OK click that ends the first one.
-        about.ShowAbout(QStringLiteral("a,b")); // returns at once, the lines still change
-        EXPECT_EQ(MemoLines(about.memExtraInfo), (QStringList{"a", "b"}));
-        EXPECT_TRUE(about.isVisible());
-    });
+    for (const CloseWay& way : kCloseWays) {
+        TfrmAbout about;
+        ShowAboutAndInspect(about, QString(), [&] {
+            // Called from inside the running modal loop. A second loop started here would hold up
+            // the checks below and the closing step that ends the first one.
+            about.ShowAbout(QStringLiteral("a,b")); // returns at once, the lines still change
+            EXPECT_EQ(MemoLines(about.memExtraInfo), (QStringList{"a", "b"}));
+            EXPECT_TRUE(about.isVisible());
+        }, way);
+    }
 }
 
 TEST(frmAbout, EscapeAndOkClose) {
+    // The same box is shown again and again, so each way of closing must leave it usable.
     TfrmAbout about;
-    // The helper always closes with OK, so this test arms its own timers to try the keys.
-    QTimer::singleShot(0, &about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
-    about.ShowAbout(QString());
-    EXPECT_FALSE(about.isVisible());
-    // The same box is shown a second time, so closing with Escape must leave it usable.
-    QTimer::singleShot(0, &about, [&] { QTest::keyClick(about.btnOK, Qt::Key_Return); });
-    about.ShowAbout(QString());
-    // Escape rejects a QDialog, so Accepted can only come from the Return key pressed on OK in the
-    // second showing.
-    EXPECT_EQ(about.result(), QDialog::Accepted);
+    // The helper checks after each showing that the box is hidden and that its result fits the way.
+    for (const CloseWay& way : kCloseWays)
+        ShowAboutAndInspect(about, QString(), [&] { EXPECT_TRUE(about.isVisible()); }, way);
 }
